PozycjePoKorekcie does too much in one loop body. Choosing the corrected line that a working line changes, including the record number rule, the search by full name and the record of lines already changed, is interleaved with the price and quantity arithmetic. "No line found" is signalled by an index equal to the size of the result. This makes either rule hard to check or change without risking the other. Please separate the choice of line, the two kinds of arithmetic and the rule for dropping zeroed lines, so that each can be read alone. Correction results must stay exactly as they are.

PozycjePoKorekcie answers two different questions for each working line. The first is which corrected line it changes, and the second is what happens to that line's price, quantity and net. Today both answers sit in a single loop body, and the state for the first question is spread around it: the vector zmieniona, the local struct Nazwa and the hash wgNazwy are all set up before the loop.

The coupling is most visible in zmieniona. The cursor pierwszaNiezmieniona reads it near the top of the body, but the flag is only set in the last statement, after both arithmetic branches. Someone who puts an early continue into one of those branches would leave a line unmarked, and a later working line of the same name would then land on it again. Nothing near the arithmetic warns about that.

The missing target is also awkward. The variable cel starts as po.size(), and a later comparison with po.size() means that no line was chosen. That is correct only because po does not grow inside the loop. An std::optional says the same thing directly and does not depend on the length of the result.

I therefore give the matching its own small class, DopasowanieLinii, in the unnamed namespace. It holds the span of corrected lines, the changed flags, the WarunekRecnoKor setting and the index by name. Its method Cel takes the working line's number and the line itself, and returns either the index of the corrected line or std::nullopt. Cel also marks the line it returns, so the flag is written and read in the same place.

A free function returning a whole table of targets would also separate the two concerns, but it would need a second pass and another vector. A lambda inside PozycjePoKorekcie would capture the same loose variables and keep the function long. The class suits this better, because the cursor and the flags really are state that must survive from one working line to the next, and they belong to one call only.

The price and quantity rules become two functions, DodajRozniceCeny and DodajRozniceIlosci. Each takes the corrected line, the working line and UstawieniaPozycji. The choice between them must keep its present shape: only RodzajKorekty::Cena goes to the price rule, and every other value goes to the quantity rule. The main window passes whatever RodzajKorektyZOpisu returns, which is Brak for a blank description, so an exhaustive switch that ignored Brak would change the outcome there.

The order of the tests inside Cel matters. A line of the same full name at the working line's own record number wins, whatever its sign and whether or not it has already been changed. Only then does the search by name apply, and with WarunekRecnoKor a working line whose quantity is not above zero in millionths gets no target. The present code computes both conditions up front and then branches. Early returns give the same choice, and a line matched at its own number no longer needs its key built or its quantity converted for the matching.

One example shows the choice. The corrected lines are two lines named "Cement" with quantities 10 and 5, and the working lines, all with a price, are "Gips" with 1, "Cement" with -1 and "Cement" with -2. Today "Gips" matches nothing in the main loop. The second working line finds its name at index 1 and makes that quantity 4. The third has no corrected line at index 2, so the cursor gives index 0, and that quantity becomes 8. "Gips" is then appended.

With DopasowanieLinii the calls to Cel return std::nullopt, 1 and 0, so the quantities are again 8 and 4, with "Gips" after them. If WarunekRecnoKor is set, the third working line is refused in both versions, because -2 is not above zero, and the first line keeps 10. A fourth "Cement" line without that setting moves the cursor past both marked lines and falls back to the first one, as it does now.

The arithmetic example concerns the order of the statements. Take a corrected line with price 10.00, quantity 0.3 and a stated net of 3.00, and a working line with price 10.00, quantity -0.1 and no stated net, neither with a discount. The net has to be taken first: 3.00 plus the computed -1.00 gives 2.00. Then the quantity is added in millionths and gives 0.2. DodajRozniceIlosci keeps that order and the comment explaining it, so both versions give net 2.00 and quantity 0.2.

For a price correction, the sum of the prices must be formed before the net, and the stated net has to be cleared on a copy, because ObliczPozycje would otherwise return it unchanged. A price of 10.00 with a difference of -1.50 and quantity 3 gives 25.50 before and after. The two decimal places stay fixed in DodajRozniceCeny, because they override CenaIloscMiejsc for price corrections only.

The final filter has the same problem on a smaller scale. The test for a zero quantity is a helper, while the condition on the price stands in a lambda at the call. I join them in one predicate, Wyzerowana, which is true for a line with a price whose quantity rounds to zero millionths. A line with zero quantity and zero price still stays, and appended lines still pass through the same filter.

Two things need care in the class itself. It keeps a span, so the corrected lines must outlive it. That holds here, since the object is local to the function that received the span. The struct with the line indexes and the cursor stands outside the class, because a nested struct with a default member initialiser can trouble templates such as QHash while the enclosing class is still incomplete.

No signature or result changes, so callers need no adjustment and the existing tests for corrections should apply as they are. The cases most worth pinning down are repeated names with one line already marked through its own record number, the fallback to the first line once all are changed, a negative line elsewhere under WarunekRecnoKor, and a blank description following the quantity rule. Each can be checked through PozycjePoKorekcie, so the new helpers can stay private to this file.

@@ -3,14 +3,16 @@
  * The description picks the kind of correction, PozycjePoKorekcie applies the working lines to a
  * copy of the corrected ones, and SumyKorekty sums both sets separately and lets RoznicaSum
  * subtract them. PozycjeSyntetyczne goes the other way, from totals to one line per VAT bucket.
- * The functions share no mutable state; quantities are added and tested for zero as whole
- * millionths, so binary fractions leave no residue.
+ * The functions share no mutable state: DopasowanieLinii, which remembers the lines already
+ * changed, lives for one call of PozycjePoKorekcie. Quantities are added and tested for zero as
+ * whole millionths, so binary fractions leave no residue.
  */
 #include "Korekta.h"
 
 #include <QHash>
 
 #include <array>
+#include <optional>
 
 using tessavo::Money;
 
@@ -33,13 +35,96 @@
 // the same key.
 QString PelnaNazwa(const PozycjaDokumentu& p) { return p.TOWAR1 + QChar(0) + p.TOWAR2 + QChar(0) + p.TOWAR3; }
 
-// Rounded to six places first, so a remainder such as 0.0000004 counts as zero.
-bool ZeroweIlosc(double ilosc) { return IloscWMilionowych(ilosc) == 0; }
+// A line with a price but no quantity; with a zero price too it does not count. The quantity is
+// rounded to six places first, so a remainder such as 0.0000004 counts as zero.
+bool Wyzerowana(const PozycjaDokumentu& p) { return IloscWMilionowych(p.ILOSC) == 0 && !p.C_JEDN_NET.zero(); }
 
 // The line's net as it counts: the stated one, else from price, quantity and discount.
 Money NettoPozycji(const PozycjaDokumentu& p, const UstawieniaPozycji& u)
 {
     return p.WNETTO.zero() ? ObliczPozycje(p, u).Netto : p.WNETTO;
+}
+
+// The corrected lines of one full name, in record order, with a cursor to the first line not
+// changed yet (lines only ever become changed).
+struct LinieNazwy {
+    std::vector<size_t> linie;
+    size_t pierwszaNiezmieniona = 0;
+};
+
+// Decides which corrected line a working line changes and remembers the lines already changed.
+// It keeps a view of the corrected lines, which must outlive it, and answers with their indexes.
+class DopasowanieLinii {
+public:
+    DopasowanieLinii(std::span<const PozycjaDokumentu> korygowane, bool warunekRecnoKor)
+        : korygowane_(korygowane), zmieniona_(korygowane.size(), false), warunekRecnoKor_(warunekRecnoKor)
+    {
+        for (size_t i = 0; i < korygowane.size(); ++i) wgNazwy_[PelnaNazwa(korygowane[i])].linie.push_back(i);
+    }
+
+    bool ZnanaNazwa(const PozycjaDokumentu& w) const { return wgNazwy_.contains(PelnaNazwa(w)); }
+
+    // The corrected line for the working line `w` at record number `numer`, from now on marked as
+    // changed; empty when `w` changes none.
+    std::optional<size_t> Cel(size_t numer, const PozycjaDokumentu& w)
+    {
+        // record numbers are places in the tables
+        if (numer < korygowane_.size() && TaSamaNazwa(korygowane_[numer], w)) return Zmien(numer);
+        const auto it = wgNazwy_.find(PelnaNazwa(w));
+        if (it == wgNazwy_.end()) return std::nullopt;
+        // with WarunekRecnoKor a line elsewhere than at its own number only adds
+        if (warunekRecnoKor_ && IloscWMilionowych(w.ILOSC) <= 0) return std::nullopt;
+        return Zmien(Kolejna(it.value()));
+    }
+
+private:
+    // Lines can be marked out of order through their own record number, so the cursor has to step
+    // over marked ones. Once every line of the name is changed, the first one takes the further
+    // differences too.
+    size_t Kolejna(LinieNazwy& n) const
+    {
+        while (n.pierwszaNiezmieniona < n.linie.size() && zmieniona_[n.linie[n.pierwszaNiezmieniona]])
+            ++n.pierwszaNiezmieniona;
+        return n.pierwszaNiezmieniona < n.linie.size() ? n.linie[n.pierwszaNiezmieniona] : n.linie.front();
+    }
+
+    size_t Zmien(size_t i)
+    {
+        zmieniona_[i] = true;
+        return i;
+    }
+
+    std::span<const PozycjaDokumentu> korygowane_;
+    std::vector<bool> zmieniona_;
+    bool warunekRecnoKor_;
+    QHash<QString, LinieNazwy> wgNazwy_;
+};
+
+// Price correction: the difference joins the price and the net is computed afresh.
+void DodajRozniceCeny(PozycjaDokumentu& a, const PozycjaDokumentu& w, const UstawieniaPozycji& u)
+{
+    a.C_JEDN_NET += w.C_JEDN_NET;
+    PozycjaDokumentu bezNetto = a;
+    // ObliczPozycje returns a stated net as it is, so it must be cleared for the new price to
+    // count: 10.00 with a difference of -1.50, quantity 3 and no discount gives 8.50 x 3 = 25.50.
+    bezNetto.WNETTO = Money();
+    UstawieniaPozycji dwa = u;
+    dwa.CenaIloscMiejsc = 2;
+    a.WNETTO = ObliczPozycje(bezNetto, dwa).Netto;
+}
+
+// Quantity correction: quantities and nets add up, price and discount come from the working line.
+void DodajRozniceIlosci(PozycjaDokumentu& a, const PozycjaDokumentu& w, const UstawieniaPozycji& u)
+{
+    // a stated net on one side only: the other side's computed net joins it
+    const Money netto =
+        a.WNETTO.zero() && w.WNETTO.zero() ? Money() : NettoPozycji(a, u) + NettoPozycji(w, u);
+    // The net above had to be taken while a still held its old quantity. In millionths 0.3 and
+    // -0.1 give 200000 / 1e6 = 0.2, where adding doubles would give 0.19999999999999998.
+    a.ILOSC = static_cast<double>(IloscWMilionowych(a.ILOSC) + IloscWMilionowych(w.ILOSC)) / 1e6;
+    a.WNETTO = netto;
+    a.C_JEDN_NET = w.C_JEDN_NET;
+    a.UPUST = w.UPUST;
 }
 
 }  // namespace
@@ -49,79 +134,32 @@
                                                 const UstawieniaKorekty& u)
 {
     // Indexes into po and korygowane match because new lines are appended only after the main
-    // loop; the indexes kept in wgNazwy rely on this.
+    // loop; the indexes that DopasowanieLinii::Cel returns rely on this.
     std::vector<PozycjaDokumentu> po(korygowane.begin(), korygowane.end());
-    std::vector<bool> zmieniona(po.size(), false);
-
-    // corrected lines by full name, in record order; a cursor per name to its
-    // first line not changed yet (lines only ever become changed)
-    struct Nazwa {
-        std::vector<size_t> linie;
-        size_t pierwszaNiezmieniona = 0;
-    };
-    QHash<QString, Nazwa> wgNazwy;
-    for (size_t i = 0; i < korygowane.size(); ++i) wgNazwy[PelnaNazwa(korygowane[i])].linie.push_back(i);
+    DopasowanieLinii dopasowanie(korygowane, u.WarunekRecnoKor);
 
     for (size_t j = 0; j < robocze.size(); ++j) {
         const PozycjaDokumentu& w = robocze[j];
         // A zero price changes no corrected line. The later loop that adds lines does not look at
         // the price, so such a line is still appended if its name is new.
         if (w.C_JEDN_NET.zero()) continue;
-        const auto it = wgNazwy.find(PelnaNazwa(w));
-        if (it == wgNazwy.end()) continue;
-        Nazwa& n = it.value();
-        // record numbers are places in the tables; with WarunekRecnoKor a line
-        // elsewhere than at its own number only adds
-        const bool wlasnyNumer = j < po.size() && TaSamaNazwa(korygowane[j], w);
-        const bool gdzieIndziej = !u.WarunekRecnoKor || IloscWMilionowych(w.ILOSC) > 0;
-        size_t cel = po.size();
-        if (wlasnyNumer) {
-            cel = j;
-        } else if (gdzieIndziej) {
-            // Lines can be marked out of order through their own record number, so the cursor has
-            // to step over marked ones. Once every line of the name is changed, the first one
-            // takes the further differences too.
-            while (n.pierwszaNiezmieniona < n.linie.size() && zmieniona[n.linie[n.pierwszaNiezmieniona]])
-                ++n.pierwszaNiezmieniona;
-            cel = n.pierwszaNiezmieniona < n.linie.size() ? n.linie[n.pierwszaNiezmieniona] : n.linie.front();
-        }
-        if (cel == po.size()) continue;
-
-        PozycjaDokumentu& a = po[cel];
-        if (rodzaj == RodzajKorekty::Cena) {
-            a.C_JEDN_NET += w.C_JEDN_NET;
-            PozycjaDokumentu bezNetto = a;
-            // ObliczPozycje returns a stated net as it is, so it must be cleared for the new price
-            // to count: 10.00 with a difference of -1.50, quantity 3 and no discount gives 8.50 x
-            // 3 = 25.50.
-            bezNetto.WNETTO = Money();
-            UstawieniaPozycji dwa = u.Pozycji;
-            dwa.CenaIloscMiejsc = 2;
-            a.WNETTO = ObliczPozycje(bezNetto, dwa).Netto;
-        } else {
-            // a stated net on one side only: the other side's computed net joins it
-            const Money netto = a.WNETTO.zero() && w.WNETTO.zero()
-                                    ? Money()
-                                    : NettoPozycji(a, u.Pozycji) + NettoPozycji(w, u.Pozycji);
-            // The net above had to be taken while a still held its old quantity. In millionths 0.3
-            // and -0.1 give 200000 / 1e6 = 0.2, where adding doubles would give
-            // 0.19999999999999998.
-            a.ILOSC = static_cast<double>(IloscWMilionowych(a.ILOSC) + IloscWMilionowych(w.ILOSC)) / 1e6;
-            a.WNETTO = netto;
-            a.C_JEDN_NET = w.C_JEDN_NET;
-            a.UPUST = w.UPUST;
-        }
-        zmieniona[cel] = true;
+        const std::optional<size_t> cel = dopasowanie.Cel(j, w);
+        if (!cel) continue;
+        // every kind but Cena, Brak too, counts as a quantity correction
+        if (rodzaj == RodzajKorekty::Cena)
+            DodajRozniceCeny(po[*cel], w, u.Pozycji);
+        else
+            DodajRozniceIlosci(po[*cel], w, u.Pozycji);
     }
 
     // lines the correction adds
     for (const PozycjaDokumentu& w : robocze)
-        if (!wgNazwy.contains(PelnaNazwa(w))) po.push_back(w);
+        if (!dopasowanie.ZnanaNazwa(w)) po.push_back(w);
 
     // Only lines with a price are dropped: a zero quantity with a zero price stays. Added lines
     // pass through the same filter.
     if (!u.DrukujPozycjeZeroweWKorektach)
-        std::erase_if(po, [](const PozycjaDokumentu& p) { return ZeroweIlosc(p.ILOSC) && !p.C_JEDN_NET.zero(); });
+        std::erase_if(po, Wyzerowana);
     return po;
 }
 
